The exception policy tests check a result one number at a time, and some check only part of it. With 100000000 free bytes, the free-space test asserts only that nothing was thrown, so it passes whichever state the policy chooses. The tests for the tenth exception, the fifth unregistered-client failure and the refused launch ignore the thrown agent code. Failures print bare integers such as -100 or 6. I want each of these tests to check the whole result, next state and both codes, and a mismatch to say in words which state was chosen or which code was thrown.

Handle already gathers everything a test needs: Outcome holds the next state, the thrown code and the thrown agent code, and the defaults mark the half that did not happen. The weakness is on the checking side. The tests take the struct apart again and look at single members, so what a test verifies depends on which member its author picked. Nothing in the code says that the other two members were left out on purpose.

The clearest gap is in FreeSpaceThreshold. Its Case carries only a thrownCode, and the row for "100000000" expects 0. A thrownCode of 0 says that the policy did not throw, but it says nothing about where the policy went. The comment claims that this value passes on to the recovery table, yet the check would accept any state at all, including one that the table never gives for STATE_EXTRACT_AGENT.

To make that concrete, take free bytes "100000000" and code 40 in STATE_EXTRACT_AGENT. The right result is nextState 1, which is STATE_UPDATE_BOOTSTRAPPER, with both codes 0. The present check compares 0 with 0 and passes. If the policy wrongly chose STATE_CHECK_CLIENT, which is 6, the check would still compare 0 with 0 and pass. With the whole Outcome compared, the 6 no longer matches the expected 1, and the failure reads "goes to STATE_CHECK_CLIENT (6)".

I need to be sure that STATE_UPDATE_BOOTSTRAPPER is the right expectation there and not a guess. UnknownFreeSpaceIsNotAFullDisk puts a worker into the same state with the same code 40 and already expects STATE_UPDATE_BOOTSTRAPPER, because the disk rule does not apply to it. A volume with exactly the minimum free space also gets past the disk rule, and the worker in FreeSpaceThreshold is freshly built with its flags at their defaults. The two situations should therefore give the same recovery.

The throwing checks have a smaller gap. The tenth exception, the fifth unregistered-client failure and the refused launch each compare only thrownCode. The exceptions passed in are plain BootstrapperException objects, whose agentCode defaults to 0, and code 37 is a setup error as well. An agent code of 0 is thus part of the correct result. A stray agent code matters because the program treats code 1000 with a nonzero agent code as an agent error, so the agent code deserves a check alongside the setup code.

RecoveryTable does check all three members, but at a cost. Each row that throws ends in three bare numbers, such as -100, 1000, 805, and the reader has to remember their order and which of them are markers. The loop then needs three separate expectations. When a row that should throw recovers instead, the test reports several mismatches for what is a single wrong decision.

I therefore make Outcome a value that can be compared and printed, and add two small builders for the expected side. GoesTo(state) fills only the next state, and Throws(code, agentCode) fills only the codes, with the agent code defaulting to 0. Both start from a default Outcome, so they leave the same markers behind that Handle does. A row then reads as a sentence: this state, this exception, Throws(1000, 805).

The simpler repair would be to add a nextState member to the Case in FreeSpaceThreshold and a second expectation next to the first. That closes one gap and leaves the pattern that produced it, and every throwing test would need an extra line for the agent code too. Comparing whole outcomes makes the complete check the shortest one to write, which is what keeps the next test from being partial.

I also considered std::optional for the two halves, which would do away with the markers. It would change how Handle fills the struct and would make the comparison and the printing longer, while the markers are unambiguous as they stand. State values run from -1 to 13, so -100 cannot be mistaken for one. I give that number the name kNoState, since both the default and the printing now depend on it.

Equality is a free operator== over the three members, written out by hand. A defaulted comparison would be shorter, but it needs C++20, and the headers I know of here rely on nothing newer than C++17. The operators sit next to Outcome in the same unnamed namespace, so argument-dependent lookup finds them from inside the EXPECT_EQ machinery. No test has to name them.

For the messages I add an operator<<, which googletest uses when it prints a value. It tells the two kinds apart by nextState: anything other than kNoState prints as "goes to" with the name from StateName and the number in parentheses, and otherwise it prints "throws" with both codes. I keep the number because StateName answers "Unknown" for a value outside its list, and the name alone would then hide what was actually stored.

The row for agent code 805 shows the effect in the table. Handle returns nextState -100, thrownCode 1000 and thrownAgentCode 805, and Throws(1000, 805) builds exactly those three values, so the row passes as it does today. If the agent code were lost on the way, the present failure would show 0 against 805 for one member. The new one shows "throws 1000 (agent code 0)" against "throws 1000 (agent code 805)", which gives the whole picture at once.

The rows must keep their meaning exactly, so I convert them mechanically: a row whose next state is -100 becomes Throws with its codes, and a row that ends in 0, 0 becomes GoesTo with its state. The row where agent code 1 ends as 92 becomes Throws(92), whose default agent code matches the 0 that the row expects now. The exceptionCount check after each row stays as it is, because it concerns the worker and not the outcome.

The recovery checks that compare only nextState are in fact complete already, since Handle sets that member only after a normal return. I still move them to GoesTo, so that their failures name the state like the others. What the tests should pin down after this is the full decision at each limit: code 12 just below the free-space minimum, STATE_UPDATE_BOOTSTRAPPER exactly at it, and the plain codes 95, 94 and 37 without an agent code where the run ends.

@@ -26,13 +26,44 @@
 using test_support::OptionsGuard;
 using test_support::RecordingController;
 
-// The defaults mark the half that did not happen: nextState stays -100 after a throw, and both
-// codes stay 0 after a recovery. The table's expected values use the same markers.
+// No state of the worker: the next state of an Outcome whose policy threw.
+constexpr int32_t kNoState = -100;
+
+// The defaults mark the half that did not happen: nextState stays kNoState after a throw, and both
+// codes stay 0 after a recovery. GoesTo and Throws leave the same markers in the expected values.
 struct Outcome {
-    int32_t nextState = -100;  // when the policy recovered
-    int32_t thrownCode = 0;    // when it threw: the code, and the agent code
+    int32_t nextState = kNoState;  // when the policy recovered
+    int32_t thrownCode = 0;        // when it threw: the code, and the agent code
     int32_t thrownAgentCode = 0;
 };
+
+// The expected outcome of a recovery into `state`.
+Outcome GoesTo(int32_t state) {
+    Outcome outcome;
+    outcome.nextState = state;
+    return outcome;
+}
+
+// The expected outcome of a throw; a plain setup error has the agent code 0.
+Outcome Throws(int32_t code, int32_t agentCode = 0) {
+    Outcome outcome;
+    outcome.thrownCode = code;
+    outcome.thrownAgentCode = agentCode;
+    return outcome;
+}
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.nextState == b.nextState && a.thrownCode == b.thrownCode && a.thrownAgentCode == b.thrownAgentCode;
+}
+
+// What a failed comparison shows. The number follows the name because StateName gives "Unknown"
+// for every value that is no state.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.nextState != kNoState) {
+        return out << "goes to " << StateName(outcome.nextState) << " (" << outcome.nextState << ")";
+    }
+    return out << "throws " << outcome.thrownCode << " (agent code " << outcome.thrownAgentCode << ")";
+}
 
 // Catching by base reference also takes an AgentException, whose agent code is read through the
 // base. The next state is read only after a normal return, because the policy may have stored one
@@ -79,9 +110,7 @@
         std::function<void(Bootstrap&)> flags;
         bool agent;
         int32_t code;  // setup code, or agent code when `agent`
-        int32_t nextState;
-        int32_t thrownCode;
-        int32_t thrownAgentCode;
+        Outcome expected;
     };
     const auto none = [](Bootstrap&) {};
     // Two rows traced: code 40 in STATE_UPDATE_BOOTSTRAPPER makes RetrySelfUpdate choose that same
@@ -90,28 +119,28 @@
     // refuses a second attempt and throws 92. The agent code is then 0, because the replacement is
     // a plain setup error.
     const Case cases[] = {
-        {"environment gets no recovery", B::STATE_CHECK_ENVIRONMENT, none, false, 5, -100, 5, 0},
+        {"environment gets no recovery", B::STATE_CHECK_ENVIRONMENT, none, false, 5, Throws(5)},
         // Never idles in the failed state: ends with the error instead.
-        {"no recovery into the failing state", B::STATE_UPDATE_BOOTSTRAPPER, none, false, 40, -100, 40, 0},
-        {"self-update not twice", B::STATE_UPDATE_BOOTSTRAPPER, [](B& w) { w.selfUpdateAttempted = true; }, false, 40, -100, 40, 0},
-        {"agent extraction looks for a newer setup", B::STATE_EXTRACT_AGENT, none, false, 41, B::STATE_UPDATE_BOOTSTRAPPER, 0, 0},
-        {"agent code 1 without agent goes to extraction", B::STATE_UPDATE_CLIENT, none, true, 1, B::STATE_EXTRACT_AGENT, 0, 0},
+        {"no recovery into the failing state", B::STATE_UPDATE_BOOTSTRAPPER, none, false, 40, Throws(40)},
+        {"self-update not twice", B::STATE_UPDATE_BOOTSTRAPPER, [](B& w) { w.selfUpdateAttempted = true; }, false, 40, Throws(40)},
+        {"agent extraction looks for a newer setup", B::STATE_EXTRACT_AGENT, none, false, 41, GoesTo(B::STATE_UPDATE_BOOTSTRAPPER)},
+        {"agent code 1 without agent goes to extraction", B::STATE_UPDATE_CLIENT, none, true, 1, GoesTo(B::STATE_EXTRACT_AGENT)},
         {"agent code 2 with agent: self-update once", B::STATE_UPDATE_CLIENT, [](B& w) { w.agentReady = true; }, true, 2,
-         B::STATE_UPDATE_BOOTSTRAPPER, 0, 0},
+         GoesTo(B::STATE_UPDATE_BOOTSTRAPPER)},
         {"agent code 1 with agent after a self-update ends as 92", B::STATE_UPDATE_CLIENT,
-         [](B& w) { w.agentReady = true; w.selfUpdateAttempted = true; }, true, 1, -100, 92, 0},
-        {"impediment ends at once with its agent code", B::STATE_UPDATE_CLIENT, none, true, 805, -100, 1000, 805},
-        {"agent 2602 becomes 13", B::STATE_CHECK_CLIENT, none, true, 2602, -100, 13, 0},
-        {"agent 22xx becomes 74 then agent-update recovery", B::STATE_UPDATE_AGENT, none, true, 2250, B::STATE_CHECK_CLIENT, 0, 0},
+         [](B& w) { w.agentReady = true; w.selfUpdateAttempted = true; }, true, 1, Throws(92)},
+        {"impediment ends at once with its agent code", B::STATE_UPDATE_CLIENT, none, true, 805, Throws(1000, 805)},
+        {"agent 2602 becomes 13", B::STATE_CHECK_CLIENT, none, true, 2602, Throws(13)},
+        {"agent 22xx becomes 74 then agent-update recovery", B::STATE_UPDATE_AGENT, none, true, 2250, GoesTo(B::STATE_CHECK_CLIENT)},
         {"second agent-update failure without agent", B::STATE_UPDATE_AGENT, [](B& w) { w.agentUpdateFailed = true; }, false, 74,
-         B::STATE_EXTRACT_AGENT, 0, 0},
-        {"client check without agent", B::STATE_CHECK_CLIENT, none, false, 94, B::STATE_EXTRACT_AGENT, 0, 0},
-        {"client update first tries a launch", B::STATE_UPDATE_CLIENT, none, false, 94, B::STATE_LAUNCH_CLIENT, 0, 0},
+         GoesTo(B::STATE_EXTRACT_AGENT)},
+        {"client check without agent", B::STATE_CHECK_CLIENT, none, false, 94, GoesTo(B::STATE_EXTRACT_AGENT)},
+        {"client update first tries a launch", B::STATE_UPDATE_CLIENT, none, false, 94, GoesTo(B::STATE_LAUNCH_CLIENT)},
         {"client update then asks for an agent update", B::STATE_UPDATE_CLIENT, [](B& w) { w.clientLaunchRetried = true; w.agentUpdateWanted = false; }, false, 94,
-         B::STATE_UPDATE_AGENT, 0, 0},
-        {"client launch goes to the client update", B::STATE_LAUNCH_CLIENT, none, false, 94, B::STATE_UPDATE_CLIENT, 0, 0},
-        {"agent start gets no recovery", B::STATE_START_AGENT, none, false, 2000, -100, 2000, 0},
-        {"restart gets no recovery", B::STATE_TRIGGER_RESTART, none, false, 91, -100, 91, 0},
+         GoesTo(B::STATE_UPDATE_AGENT)},
+        {"client launch goes to the client update", B::STATE_LAUNCH_CLIENT, none, false, 94, GoesTo(B::STATE_UPDATE_CLIENT)},
+        {"agent start gets no recovery", B::STATE_START_AGENT, none, false, 2000, Throws(2000)},
+        {"restart gets no recovery", B::STATE_TRIGGER_RESTART, none, false, 91, Throws(91)},
     };
     // Each row builds a worker of its own, and one analytics manager may exist at a time.
     worker_.reset();
@@ -124,9 +153,7 @@
         worker.nextState = c.state;
         c.flags(worker);
         const Outcome outcome = c.agent ? Handle(worker, AgentException(c.code, {})) : Handle(worker, BootstrapperException(c.code, {}));
-        EXPECT_EQ(outcome.nextState, c.nextState) << c.name;
-        EXPECT_EQ(outcome.thrownCode, c.thrownCode) << c.name;
-        EXPECT_EQ(outcome.thrownAgentCode, c.thrownAgentCode) << c.name;
+        EXPECT_EQ(outcome, c.expected) << c.name;
         // The counter goes up before the exception is converted or matched to a state, so even an
         // impediment that ends the run at once counts as one.
         EXPECT_EQ(worker.exceptionCount, 1) << c.name;
@@ -147,12 +174,11 @@
         // This state has a retry limit of its own, which would end the run at the fifth pass;
         // resetting it leaves only the overall count to be tested.
         w.unregisteredRetries = 0;
-        EXPECT_EQ(Handle(w, BootstrapperException(94, {})).nextState, B::STATE_CHECK_CLIENT) << i;
+        EXPECT_EQ(Handle(w, BootstrapperException(94, {})), GoesTo(B::STATE_CHECK_CLIENT)) << i;
     }
     // A code other than the earlier 94 shows that the exception thrown and reported is the tenth
     // one itself.
-    const Outcome tenth = Handle(w, BootstrapperException(95, {}));
-    EXPECT_EQ(tenth.thrownCode, 95);
+    EXPECT_EQ(Handle(w, BootstrapperException(95, {})), Throws(95));
     worker_.reset();  // its analytics manager sends what was posted before it ends
 
     // One invisible error report, and no measurement-protocol event for it.
@@ -179,27 +205,27 @@
     Bootstrap& w = *worker_;
     for (int i = 1; i <= 4; ++i) {
         w.currentState = B::STATE_CHECK_UNREGISTERED_CLIENT;
-        EXPECT_EQ(Handle(w, BootstrapperException(94, {})).nextState, B::STATE_CHECK_CLIENT) << i;
+        EXPECT_EQ(Handle(w, BootstrapperException(94, {})), GoesTo(B::STATE_CHECK_CLIENT)) << i;
     }
     w.currentState = B::STATE_CHECK_UNREGISTERED_CLIENT;
-    EXPECT_EQ(Handle(w, BootstrapperException(94, {})).thrownCode, 94);
+    EXPECT_EQ(Handle(w, BootstrapperException(94, {})), Throws(94));
 }
 
 // The limit itself is enough space: 99999999 bytes give code 12, while 100000000 pass on to the
 // recovery table. STATE_EXTRACT_AGENT has a recovery there for code 40, so a throw can only come
-// from the disk rule.
+// from the disk rule, and the recovery's own state shows that the table was reached.
 TEST_F(ExceptionPolicy, FreeSpaceThreshold) {
     struct Case {
         const char* freeBytes;
-        int32_t thrownCode;
+        Outcome expected;
     };
     worker_.reset();  // one worker, and so one analytics manager, at a time
-    for (const Case& c : {Case{"99999999", 12}, Case{"100000000", 0}}) {
+    for (const Case& c : {Case{"99999999", Throws(12)}, Case{"100000000", GoesTo(B::STATE_UPDATE_BOOTSTRAPPER)}}) {
         platform::world::Set("drive.c.free_bytes", c.freeBytes);
         RecordingController controller;
         Bootstrap worker(&controller);
         worker.currentState = B::STATE_EXTRACT_AGENT;
-        EXPECT_EQ(Handle(worker, BootstrapperException(40, {})).thrownCode, c.thrownCode) << c.freeBytes;
+        EXPECT_EQ(Handle(worker, BootstrapperException(40, {})), c.expected) << c.freeBytes;
     }
 }
 
@@ -210,7 +236,7 @@
     // for each exception.
     w.locator->platformFolder = "Q:\\Nowhere\\Quendra";  // a drive that does not exist
     w.currentState = B::STATE_EXTRACT_AGENT;
-    EXPECT_EQ(Handle(w, BootstrapperException(40, {})).nextState, B::STATE_UPDATE_BOOTSTRAPPER);
+    EXPECT_EQ(Handle(w, BootstrapperException(40, {})), GoesTo(B::STATE_UPDATE_BOOTSTRAPPER));
 }
 
 TEST_F(ExceptionPolicy, RefusedLaunchWithoutSecondaryLogonIs37) {
@@ -218,7 +244,7 @@
     // RecoverClientLaunch asks about the service before it looks at clientUpdateDone, so code 37
     // replaces 94 even though a client update has not yet been tried.
     worker_->currentState = B::STATE_LAUNCH_CLIENT;
-    EXPECT_EQ(Handle(*worker_, BootstrapperException(94, {})).thrownCode, 37);
+    EXPECT_EQ(Handle(*worker_, BootstrapperException(94, {})), Throws(37));
     platform::world::Set("service.seclogon.start_type", "");
 }
 
